The checks for slave, system program and special program numbers have no test. Neither do the instance checks that the program compiler makes through its own interface. These checks differ only in the object they ask about, so a mix-up between two of them would go unnoticed. The tests should show that an existing instance satisfies its own check and none of the others.

The instance checks of ZentarVariables are one-line functions that share a single lookup and differ only in two constants, the object id and the instance template. The ordinary, system and special program checks even share the template 0x84FF, so only 0x500A, 0x5012 or 0x5063 tells them apart. A wrong constant there compiles cleanly and gives plausible answers. The nearby test lines, such as the one that refuses program -1, are about the number itself and do not tell one kind of program from another.

The compiler's side has the same weakness. IPrgVariables declares five such questions with identical signatures, so an override that forwards to its neighbour would also compile. The lines at the end of the compiler test cover the user level and the interface revision, and these say nothing about which instance check is reached.

I want to compare every check with every object, because one positive case per check is not enough. If instance 3 existed under all the objects at once, a check that asked the wrong one would still answer 1. So I keep a table of object id, member function pointer and name, leave instance 3 under a single object at a time, and ask all the checks. That gives 36 answers for the six checks of the dictionary and 25 for the five of the compiler interface, which has no slave question. Writing these out as separate lines would be long, and a missing pair would be hard to spot. The calls in the second table go through pointers to IPrgVariables members, so virtual dispatch still reaches the overrides in ZentarPrgVariables.

As an example, take instance 3 present only under 0x5012. IsValidSysProgram has to answer 1, while IsValidProgram and IsValidSpecialProgram have to answer 0. If IsValidSysProgram asked for 0x500A by mistake, the present tests would not notice. The new loop would fail for that object, and again when instance 3 is under 0x500A, where the system check would wrongly answer 1. The failure message names both the check and the object that exists, since the line number alone would not identify the pair inside a loop.

Assigning reg.instances anew on each pass matters, because inserting would leave the earlier objects in place and make the zeros wrong. The number is always {3, 0}, a whole number well inside the instance byte, so a refusal can only come from the object. I leave fractions and large numbers out of these loops, since they concern the shared lookup and not the constants. The new compiler case is a test of its own, so its instances do not mix with the task setup of the existing one. Nothing outside the tests has to change.

@@ -239,6 +239,27 @@
     // dictionary.
     EXPECT_EQ(dict.IsValidProgram(Kor3FLOAT{259, 0}), 0);
     EXPECT_EQ(dict.IsValidProgram(Kor3FLOAT{-1, 0}), 0);
+}
+
+// The checks differ only in the object they ask about. Instance 3 exists under one object at a
+// time, so a check that asks another object answers wrongly at least once.
+TEST_F(Dictionary, EachInstanceCheckAsksItsOwnObject) {
+    struct Case {
+        RegistryIdType object;
+        int (ZentarVariables::*valid)(Kor3FLOAT);
+        const char* name;
+    } cases[] = {{0x5031, &ZentarVariables::IsValidCapture, "capture"},
+                 {0x502C, &ZentarVariables::IsValidProfile, "profile"},
+                 {0x51F4, &ZentarVariables::IsValidSlave, "slave"},
+                 {0x500A, &ZentarVariables::IsValidProgram, "program"},
+                 {0x5012, &ZentarVariables::IsValidSysProgram, "system program"},
+                 {0x5063, &ZentarVariables::IsValidSpecialProgram, "special program"}};
+    for (const Case& present : cases) {
+        reg.instances = {{present.object, 3}};
+        for (const Case& asked : cases)
+            EXPECT_EQ((dict.*asked.valid)(Kor3FLOAT{3, 0}), asked.object == present.object ? 1 : 0)
+                << asked.name << " check, only " << present.name << " 3 exists";
+    }
 }
 
 TEST_F(Dictionary, BitAndVariableBlocksStayInsideTheTable) {
@@ -558,4 +579,25 @@
     EXPECT_EQ(vars.GetInterfaceRev(), 10);
 }
 
+// The compiler's instance questions have one signature, so each must reach its own check.
+TEST_F(Dictionary, CompilerInstanceChecksAreNotMixedUp) {
+    ZentarPrgVariables compiler(dict);
+    IPrgVariables& vars = compiler;
+    struct Case {
+        RegistryIdType object;
+        BOOL (IPrgVariables::*valid)(Kor3FLOAT);
+        const char* name;
+    } cases[] = {{0x5031, &IPrgVariables::IsValidCapture, "capture"},
+                 {0x502C, &IPrgVariables::IsValidProfile, "profile"},
+                 {0x500A, &IPrgVariables::IsValidProgram, "program"},
+                 {0x5012, &IPrgVariables::IsValidSysProgram, "system program"},
+                 {0x5063, &IPrgVariables::IsValidSpecialProgram, "special program"}};
+    for (const Case& present : cases) {
+        reg.instances = {{present.object, 3}};
+        for (const Case& asked : cases)
+            EXPECT_EQ((vars.*asked.valid)(Kor3FLOAT{3, 0}), asked.object == present.object ? TRUE : FALSE)
+                << asked.name << " check, only " << present.name << " 3 exists";
+    }
+}
+
 }  // namespace
